The rule that a window keeps clicks from what lies under it is tested only with plain buttons and a single window. Spinners, the front-door text field and the large button follow the same rule by their documentation, but a regression in any of them would pass unnoticed. Please cover these widgets under a window that opens, stays and closes, and also when they are drawn inside the window. Cover two overlapping windows as well, so that a click reaches the topmost button at that point. The existing click checks must keep their meaning, and the widgets themselves must not change.

The click rule for the widgets has two halves. A widget takes the pending left click when the point lies in its rectangle, and it refuses the click when a window of the previous frame, begun above the widget's layer, covers that point. The click table exercises the first half with spinners, a field, a large button and two overlapping buttons. The second half has its own test, and by its opening comment that test draws a HUD button, one window and a button inside the window.

So the second half is pinned for the plain button alone. The header promises the same rule for every widget that reacts to the pointer, since each is documented as taking the click by the rule of `clicked_in`. Nothing in the tests would notice if `spinner`, `fd_field` or `fd_button` began to compare the click with its rectangle directly. The player would then change a race or focus a field through a window lying on top of it.

Take the click at (115, 130) on the left arrow of the first spinner. Today the table expects 10 for it, in a frame that draws only the two spinners. A spinner that ignored windows would also return 10 there, so the present check cannot tell the two behaviours apart. With a window over the spinners in the previous frame, the correct result is 0 and the faulty one is still 10. That difference is what I want to pin down.

The draw calls I need already exist, but they are lambdas local to the click test. Copying them into a second test would leave two sets of coordinates to keep in step. I therefore lift `spinners` and `field` to functions in the anonymous namespace, with the same arguments and the same explanation of what their integers mean. The large button's lambda moves too, under the name `enter_button`, because `big` says too little once it stands outside its test. The two table rows that use it follow the new name.

The `two_buttons` lambda stays where it is. It exists to show that the first widget drawn takes a click in an overlap, which is a question about one frame without windows. The click points and expected values in the table stay as they are, so moving the draw calls weakens nothing there. The table's `draw` member already has to hold a callable that takes a renderer and returns an int, and a plain function converts to it just as the lambdas did.

For the new widget table I considered adding a window flag to the existing click table instead. That would mix two questions in one loop, because the window rule only shows over several frames while the existing cases each need a single one. A separate test with a small `frame` lambda keeps the sequence readable. Its `Place` argument says whether the frame has no window, a window drawn over the widget, or a window drawn first so that the widget sits inside it.

The sequence for each case follows from the rule using the previous frame's windows. When the window first appears over the widget, no rectangle of it has been recorded in an earlier frame, so the widget still takes the click. In the next frame the recorded rectangle covers the point, and the result must be 0. For the left arrow this gives 10 and then 0, and for the field box it gives 1 and then 0.

Closing deserves its own checks, since it is the mirror of opening and is easy to get wrong. In the first frame without the window, the previous frame still had it, so the widget refuses the click once more. In the frame after that, no window remains in the record and the click is taken again. If the renderer kept a stale rectangle for longer, the second of these expectations would fail, and the widget would look dead to the player after a window closes.

The last two frames of each case draw the window before the widget. The widget then belongs to the window's own layer, and a window covers only what was drawn in layers below it. Both frames must therefore return the full value. This guards against the opposite mistake, in which a widget is refused by the very window that contains it. A bank window with a dead spinner inside would be as bad as a spinner that reacts through the window.

Since a case ends with a window on screen, the next case would inherit that rectangle and see its first click refused. I begin one empty frame at the start of each case to get rid of it. That makes the cases independent of their order, so a new row can go anywhere in the table. The window at (90, 80, 440, 200) reaches from x = 90 to 530 and from y = 80 to 280, so all four click points lie well within it.

Inside `frame` I also check that `left_click` is still set exactly when the widget returned 0. The existing click table makes the same check for misses, and it matters more here. A refused widget that still cleared the click would return 0 and look correct, yet it would swallow the click before the window's own contents could see it. Checking the return value alone would miss that fault.

The stacked windows need a test of their own, because with one window a simpler rule gives the same answers. A renderer that remembered only the most recent window would pass the single-window test, and so would one that, at any point under a window, treated everything outside the top layer as covered. I draw a HUD button, a Bank window with a Deposit button, and then a Confirm window with an OK button, and I give each button its own decimal digit: 100, 10 and 1.

At (240, 120) both Deposit and OK contain the point. In the first frame nothing is recorded yet, so Deposit takes the click because it is drawn first, and the result is 10. From the second frame on, Confirm covers Deposit there and the result is 1. At (180, 120) the HUD button and Deposit overlap, Bank covers the HUD button, and Confirm starts only at x = 220, so Deposit takes the click and the result is 10. At (120, 120) neither window reaches the point, and the HUD button gives 100.

I leave the edges of the covering windows out of these checks. The header states that a widget's own rectangle includes its edges, but it does not say the same about a covering window, so a check there would fix a detail nobody has promised. I also widen the opening comment, which speaks of which clicks the widgets take, so that it mentions windows. The widgets and the renderer need no change, because the new expectations follow from the behaviour their headers already document.

@@ -1,5 +1,5 @@
-// The standard widgets: how they look by state, which clicks they take, the label size of the
-// large button, and how text is cut to a width.
+// The standard widgets: how they look by state, which clicks they take on their own, under windows
+// and inside them, the label size of the large button, and how text is cut to a width.
 #include "ui/screens_widgets.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,25 @@
 using screens::palette::kGold;
 // A constexpr copy of the bronze palette colour, for use in the case table.
 constexpr ui::Color kBronze = screens::palette::kBronze;
+
+// The draw calls shared by the click tests. Each returns what its widgets took as one integer, 0
+// when they took nothing.
+
+// Two spinners side by side, 200 wide at x = 100 and x = 320, rows from y = 118 to 148.
+int spinners(ui::UiRenderer& u) {
+    const Spin a = screens::spinner(u, "Race", "Human", 100, 100, 200);
+    const Spin b = screens::spinner(u, "Class", "Warrior", 320, 100, 200);
+    // Spin is read as an integer, with the first spinner's result in the tens and the second's in
+    // the units. The cases show 1 for a left arrow, 2 for a right arrow and 0 for neither.
+    return static_cast<int>(a) * 10 + static_cast<int>(b);
+}
+
+// The field box starts 20 below the field's y and is 362 x 34, so it runs from (100, 120) to
+// (462, 154).
+int field(ui::UiRenderer& u) { return int(screens::fd_field(u, "Account", "", false, 100, 100)); }
+
+// The large button is 362 x 42 at (100, 100), so its centre x is 281 and its right edge 462.
+int enter_button(ui::UiRenderer& u) { return int(screens::fd_button(u, "ENTER", true, 100, 100, 362, 42)); }
 
 TEST_F(Widgets, FillsAndEdgesFollowHoverAndState) {
     struct Case {
@@ -79,20 +98,6 @@
         std::function<int(ui::UiRenderer&)> draw;
         int want;
     };
-    // Two spinners side by side, 200 wide at x = 100 and x = 320, rows from y = 118 to 148.
-    auto spinners = [](ui::UiRenderer& u) {
-        const Spin a = screens::spinner(u, "Race", "Human", 100, 100, 200);
-        const Spin b = screens::spinner(u, "Class", "Warrior", 320, 100, 200);
-        // Spin is read as an integer, with the first spinner's result in the tens and the second's
-        // in the units. The cases show 1 for a left arrow, 2 for a right arrow and 0 for neither.
-        return static_cast<int>(a) * 10 + static_cast<int>(b);
-    };
-    // The field box starts 20 below the field's y and is 362 x 34, so it runs from (100, 120) to
-    // (462, 154).
-    auto field = [](ui::UiRenderer& u) { return int(screens::fd_field(u, "Account", "", false, 100, 100)); };
-    // The large button is 362 x 42 at (100, 100). 281 is its centre x, and 462.5 lies half a pixel
-    // past its right edge.
-    auto big = [](ui::UiRenderer& u) { return int(screens::fd_button(u, "ENTER", true, 100, 100, 362, 42)); };
     auto two_buttons = [](ui::UiRenderer& u) {
         // The two buttons overlap on x 150..200.
         const bool first = screens::button(u, "A", false, 100, 100, 100, 40);
@@ -108,8 +113,8 @@
         {"the value between the arrows does nothing", {200, 130}, spinners, 0},
         {"field box, bottom-right corner included", {462, 154}, field, 1},
         {"field label above the box does nothing", {110, 110}, field, 0},
-        {"large button", {281, 121}, big, 1},
-        {"just outside the large button", {462.5f, 121}, big, 0},
+        {"large button", {281, 121}, enter_button, 1},
+        {"half a pixel past the large button", {462.5f, 121}, enter_button, 0},
         {"two overlapping buttons: the first drawn takes it", {175, 120}, two_buttons, 10},
     };
     for (const auto& c : cases) {
@@ -123,6 +128,46 @@
     }
 }
 
+TEST_F(Widgets, SpinnersFieldsAndLargeButtonsYieldToAWindowOverThem) {
+    struct Case {
+        const char* name;
+        Point click;
+        std::function<int(ui::UiRenderer&)> draw;
+        int want;
+    };
+    const Case cases[] = {
+        {"left arrow of a spinner", {115, 130}, spinners, 10},
+        {"right arrow of a spinner", {300, 148}, spinners, 20},
+        {"field box", {281, 137}, field, 1},
+        {"large button", {281, 121}, enter_button, 1},
+    };
+    // Where a frame has its window: nowhere, over the widget, or under it (the widget is inside).
+    enum class Place { None, Over, Under };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto frame = [&](Place place) {
+            ui->begin(1280, 720);
+            ui->pointer().left_click = c.click;
+            if (place == Place::Under) screens::window(*ui, "Bank", 90, 80, 440, 200);
+            const int took = c.draw(*ui);
+            if (place == Place::Over) screens::window(*ui, "Bank", 90, 80, 440, 200);
+            // A refused click stays pending for whatever lies on top.
+            EXPECT_EQ(ui->pointer().left_click.has_value(), took == 0);
+            return took;
+        };
+        // An empty frame, so that the window of the case before is forgotten.
+        ui->begin(1280, 720);
+        // The window counts from the frame after it opened to the frame after it was last drawn.
+        EXPECT_EQ(frame(Place::Over), c.want);
+        EXPECT_EQ(frame(Place::Over), 0);
+        EXPECT_EQ(frame(Place::None), 0);
+        EXPECT_EQ(frame(Place::None), c.want);
+        // A widget inside the window is never refused by that window.
+        EXPECT_EQ(frame(Place::Under), c.want);
+        EXPECT_EQ(frame(Place::Under), c.want);
+    }
+}
+
 TEST_F(Widgets, AWindowOfThePreviousFrameKeepsClicksFromWhatLiesUnderIt) {
     // Each call is one frame: a HUD button drawn before the window, the window at (150, 80, 300,
     // 200), then a button inside it. (170, 120) lies in both buttons, while (120, 120) lies only
@@ -142,6 +187,30 @@
     EXPECT_EQ(frame({170, 120}), std::pair(false, true));
     // Outside the window the HUD button still works.
     EXPECT_EQ(frame({120, 120}), std::pair(true, false));
+}
+
+TEST_F(Widgets, OfTwoOverlappingWindowsTheLaterOneGetsTheClick) {
+    // One frame: a HUD button, the Bank window with its button, then the Confirm window, from
+    // x = 220, with its own. The result has the HUD button in the hundreds, Deposit in the tens
+    // and OK in the units.
+    auto frame = [&](Point click) {
+        ui->begin(1280, 720);
+        ui->pointer().left_click = click;
+        const bool hud = screens::button(*ui, "HUD", false, 100, 100, 100, 40);
+        screens::window(*ui, "Bank", 150, 80, 300, 200);
+        const bool lower = screens::button(*ui, "Deposit", false, 160, 110, 100, 40);
+        screens::window(*ui, "Confirm", 220, 90, 200, 100);
+        const bool upper = screens::button(*ui, "OK", false, 230, 110, 100, 40);
+        return int(hud) * 100 + int(lower) * 10 + int(upper);
+    };
+    // (240, 120) lies in Deposit and OK. In the first frame no window is known yet, so Deposit,
+    // drawn first, takes it; afterwards Confirm covers Deposit there.
+    EXPECT_EQ(frame({240, 120}), 10);
+    EXPECT_EQ(frame({240, 120}), 1);
+    // (180, 120) lies in the HUD button and Deposit, under Bank but left of Confirm.
+    EXPECT_EQ(frame({180, 120}), 10);
+    // (120, 120) is outside both windows.
+    EXPECT_EQ(frame({120, 120}), 100);
 }
 
 TEST_F(Widgets, WindowBeginsALayerAndReturnsItsTitleWidth) {
